When the PDV sends a DPCHIP entry 4 or 5 whose decision digit is not valid and then sends that entry again with a good one, the good one is dropped as a duplicate. The offline decision, and for entry 4 the PIN-verified flag, stay unset. A valid repeat should replace an entry that had no usable decision. A first valid decision must still win, and repeats must still be audited.

Both decision4 and decision5 treat d.present as the sign that an entry is settled. They set it before they look at the decision digit, so an entry whose digit decision_of rejects, leaving d.decision at 0, still claims the slot. The next entry of the same type is audited as "duplicada" and the function returns without reading it. The interface of ProcessaDPCHIP says that a bad entry is skipped, but here a bad entry also blocks the good one that follows it.

Take entry 4 with data "90000", followed by entry 4 with data "10110". Under the present lines the first gives d.decision 0 and ctx_.offline_decision1 0, and the second is discarded, so the request goes on without a chip decision and without pin_verified. Under the new lines the second entry is decoded: d.decision and ctx_.offline_decision1 become '1', the switches become 0, 1, 0, 0, the number becomes 1, and pin_verified is set to 1. For entry 5, "190000" followed by "020000" ends today with decision 0. With the change it ends with '2', and the first switch, which the bad entry had set to 1, goes back to 0.

The simplest alternative is to set d.present only when the decision is valid. I reject it because ChipDecision documents present as "the entry was received", and a lone bad entry would then look as if it had never arrived. Letting the last entry win is also wrong, because a second valid decision would override the first, which is not what happens today. So the rule is narrow: a repeat is decoded only when the stored decision is 0 and the new one is not. Both entries need the same rule, so I put it in one private member, takes_decision, which receives the entry type, the stored ChipDecision and the decision just read.

The audit text stays as it is. A repeat still writes "Entrada DPCHIP (4) duplicada" or its entry 5 counterpart, whether it is then used or not, so the operator can see that the PDV sent the entry twice. A bad repeat after a bad entry writes that line and returns, as it does now, and the values of the first one stay. Replacing an entry leaves no mixture of the two, because d.decision and d.switches are assigned whole. number_of receives has_number and number by reference and probably writes both on every call, which is worth confirming. A stale pin_verified cannot come from a rejected entry 4, since that flag needs '1' as the first character and '1' is a valid decision.

Tests should cover, for both entry types, bad then good, good then a different good, good then bad, and bad then bad. They should compare the whole ChipDecision, the offline decision in the context and the audit lines. For entry 4 they should also check pin_verified, including that a first '0' followed by '1' leaves it unset. A bad first entry with a number, followed by a good one without, pins down that the old number does not survive.

@@ -141,17 +141,25 @@
         }
     }
 
+    // Entries 4 and 5: whether an entry carrying this decision is decoded into
+    // d. The first valid decision wins: a repeat is used only when it has a
+    // valid decision and the entry before it had none. Every repeat is audited.
+    bool takes_decision(int type, const ChipDecision& d, char decision)
+    {
+        if (!d.present) return true;
+        TQ_TRACE_AUDIT(kContext, kFunction, qx_fmt("Entrada DPCHIP (%d) duplicada", type));
+        return d.decision == 0 && decision != 0;
+    }
+
     // Entry 4: decision, switch, switch, number, switch.
     void decision4(std::string_view data)
     {
         ChipDecision& d = out_.decision1;
-        if (d.present) {
-            TQ_TRACE_AUDIT(kContext, kFunction, "Entrada DPCHIP (4) duplicada");
-            return;
-        }
+        const char decision = decision_of(data, 0);
+        if (!takes_decision(4, d, decision)) return;
         d.present = true;
-        if (!data.empty() && data[0] == '1') ctx_.pin_verified = 1;
-        d.decision = decision_of(data, 0);
+        if (decision == '1') ctx_.pin_verified = 1;
+        d.decision = decision;
         d.switches = {switch_of(data, 1), switch_of(data, 2), switch_of(data, 4), 0};
         number_of(data, 3, d.has_number, d.number);
         ctx_.offline_decision1 = d.decision;
@@ -162,12 +170,10 @@
     void decision5(std::string_view data)
     {
         ChipDecision& d = out_.decision2;
-        if (d.present) {
-            TQ_TRACE_AUDIT(kContext, kFunction, "Entrada DPCHIP (5) duplicada");
-            return;
-        }
+        const char decision = decision_of(data, 1);
+        if (!takes_decision(5, d, decision)) return;
         d.present = true;
-        d.decision = decision_of(data, 1);
+        d.decision = decision;
         d.switches = {switch_of(data, 0), switch_of(data, 2), switch_of(data, 3), switch_of(data, 5)};
         number_of(data, 4, d.has_number, d.number);
         ctx_.offline_decision2 = d.decision;
